The update session tests follow an installation only to the case where the desktop opens the package and the window closes. An installer can also replace the program's file, so that the user still has to restart, or report that the user has to install the package by hand. Neither outcome is pinned down here, and neither is a package that the server answers with 404 after the release was offered. Cover these three outcomes, so that a regression which restarts unasked, loses the verified package or reports the wrong failure kind is caught. The existing checks should keep their strength.

The end-to-end test finishes an installation in one way: the bytes that reach the installer equal the served package, then `dismissals` becomes 1 and `updateAvailable` is false. That is the path for `PackageInstallation::opened`, which is the default `result` of the installer double. The comment above those checks speaks of "a finished install" as if every installation closed the window.

`PackageInstallation` has a second value, `replaced`, and its declaration says that a restart starts the new version. The installer interface also says that an error means nothing here installs the package and the user has to. `UpdatePhase` has matching values, `restartNeeded` and `manualInstallation`. These are the outcomes where a mistake hurts most, because the user has already agreed to install and still has something left to do.

The package failures have a similar hole. The data table of `refusedPackage` has columns for another key, a tampered body and a truncated body, and its kinds are `signature` and `network`. A release can be in the feed while its package is gone from the server. `UpdateFailureKind` has `packageMissing` for that, next to the `feedMissing` that a 404 for the feed gives, but the table has no way to express the case.

I start with the missing package, since it fits the existing table. A fourth bool column, `missing`, keeps the style of the others, and the three existing rows get false in that position with their kinds unchanged. The new row sets only `missing` and expects `packageMissing`. In the test body, `faults::status(404, "Not found")` is applied to the package answer, after the truncation fault and before `downloadUntil`. The feed keeps its valid answer, so the offer still appears and only the download fails.

Reusing this table has another advantage: the row inherits the common checks, including the one that the installer's paths stay empty after the failure. A separate test would have to repeat them. I considered removing the package's entry from the server's answers instead, because the world answers 404 elsewhere. However, `package` is a reference into that map, so removing the entry would leave it dangling, and the fault states the intent more directly.

For the installer outcomes I prefer two separate tests to a data table. After a replacement the user chooses restart, and what matters is the count of restarts. After an error the user needs a usable file and then closes the window. A shared table would need a branch for almost every check. What the two tests do share is the way to the installer, so a small helper, `installUntil`, downloads until `ready`, chooses install, checks for `installing` and waits for the phase that it is given.

With `result` set to `replaced`, the session should come to `restartNeeded`. At that point I expect version 1.1 in the state, no failure and an empty `packagePath`, since `UpdateState` documents that path as being exactly for a manual installation. I also expect `restarts` to be 0 and `dismissals` to be 0. These two zeros are the heart of the test: a session that restarted the program by itself would interrupt the user, and one that closed the window would take away the only hint that a restart is due.

Choosing `UpdateAction::restart` must then bring `restarts` to 1, and `paths` must still hold one entry, so the package is not installed a second time. I wait for the restart count instead of comparing it at once, because nothing in the driver's interface promises that the call happens inside `choose`. I leave `dismissals` unchecked after the restart. In the real program the process ends there, so whether the window is dismissed first is probably a detail that no user depends on.

For the error I set `result` to a `DesktopServiceError` of kind `noService` with the text "no handler". The session should come to `manualInstallation` without a failure kind, since the download and the signature were fine and only the last step is left to the user. Comparing `packagePath` with a fixed string would tie the test to the download folder's naming. Opening the file at that path and comparing its content with `world.package` checks what the user needs: the file exists while the window is open, and it holds the verified bytes.

Closing that window should give one dismissal and leave `canCheckForUpdates` true. I do not assert whether the file remains after the close. The session's documentation says that a downloaded package is removed with the session, but how long a user who installs by hand should keep the file is a separate question that this test need not settle.

The difference shows best with concrete values. Under the present lines the default `opened` gives `dismissals` 1, and nobody looks at `restarts`. With the new tests, `replaced` gives `restartNeeded` with `dismissals` 0 and `restarts` 0, then `restarts` 1 after the user's choice, while the error gives `manualInstallation` and a readable package. A package answered with 404 and the body "Not found" is expected to give `packageMissing`, whereas the existing row that ends the body after 1000 bytes keeps expecting `network`.

The comment in the end-to-end test has to change too, because a finished installation no longer means a closed window in every case. I make it say that this holds for a package which the desktop opened, and I check there that `restarts` is 0, since the running program was not replaced. What still has to be confirmed by running the tests is that a 404 for the package maps to `packageMissing` and that `close` is accepted in `manualInstallation`. Both follow from the documented meaning of these values, and no production code needs to change for them.

@@ -41,6 +41,16 @@
            "]><rss><channel><title>&lol9;</title></channel></rss>";
 }
 
+// Downloads the offered update, chooses install and waits until the session comes to the phase that
+// the installer's result leads to.
+void installUntil(UpdateWorld &world, UpdatePhase phase)
+{
+    downloadUntil(world, ready);
+    world.driver.choose(UpdateAction::install);
+    QCOMPARE(world.driver.phase(), std::optional(installing));
+    QTRY_COMPARE(world.driver.phase(), std::optional(phase));
+}
+
 } // namespace
 
 class UpdateSessionTest : public QObject
@@ -49,6 +59,8 @@
 
 private Q_SLOTS:
     void fromTheCheckToTheOpenedPackage();
+    void aReplacedProgramAwaitsItsRestart();
+    void aPackageLeftToTheUser();
     void refusedFeeds_data();
     void refusedFeeds();
     void aFeedOfExactlyTheLimit();
@@ -95,9 +107,53 @@
     QTRY_COMPARE(world.installer.paths.size(), 1);
     // The installer must receive exactly the bytes that were served.
     QCOMPARE(world.installer.content, world.package);
-    // A finished install closes the window once and clears the available flag.
+    // The desktop opened the package: nothing was replaced, so nothing is restarted. The window
+    // closes once and the available flag is clear.
+    QCOMPARE(world.installer.restarts, 0);
     QTRY_COMPARE(world.driver.dismissals, 1);
     QVERIFY(!world.controller->updateAvailable());
+}
+
+void UpdateSessionTest::aReplacedProgramAwaitsItsRestart()
+{
+    UpdateWorld world;
+    world.publish({{}});
+    world.installer.result = PackageInstallation::replaced;
+    installUntil(world, restartNeeded);
+    QCOMPARE(world.installer.content, world.package);
+    QCOMPARE(world.driver.states.back().item->version, QStringLiteral("1.1"));
+    // This is neither a failure nor a package that the user has to install.
+    QVERIFY(!world.driver.failure());
+    QVERIFY(world.driver.states.back().packagePath.isEmpty());
+    // The window stays open and the old version goes on until the user chooses the restart.
+    QCOMPARE(world.driver.dismissals, 0);
+    QCOMPARE(world.installer.restarts, 0);
+    world.driver.choose(UpdateAction::restart);
+    QTRY_COMPARE(world.installer.restarts, 1);
+    // The restart does not install the package a second time.
+    QCOMPARE(world.installer.paths.size(), 1);
+}
+
+void UpdateSessionTest::aPackageLeftToTheUser()
+{
+    UpdateWorld world;
+    world.publish({{}});
+    // An error of the installer means that the user has to install the package.
+    world.installer.result =
+        failure(DesktopServiceError{DesktopServiceError::Kind::noService, QStringLiteral("no handler")});
+    installUntil(world, manualInstallation);
+    QVERIFY(!world.driver.failure());
+    QCOMPARE(world.installer.restarts, 0);
+    // While the window is open, the path in it leads to the verified package.
+    QCOMPARE(world.driver.dismissals, 0);
+    QFile package(world.driver.states.back().packagePath);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    QCOMPARE(package.readAll(), world.package);
+    package.close();
+    // Closing ends the session and leaves the controller ready for another check.
+    world.driver.choose(UpdateAction::close);
+    QTRY_COMPARE(world.driver.dismissals, 1);
+    QVERIFY(world.controller->canCheckForUpdates());
 }
 
 void UpdateSessionTest::refusedFeeds_data()
@@ -268,10 +324,13 @@
     QTest::addColumn<bool>("otherKey");
     QTest::addColumn<bool>("tampered");
     QTest::addColumn<bool>("truncated");
+    QTest::addColumn<bool>("missing");
     QTest::addColumn<UpdateFailureKind>("kind");
-    QTest::newRow("signed with another key") << true << false << false << UpdateFailureKind::signature;
-    QTest::newRow("tampered") << false << true << false << UpdateFailureKind::signature;
-    QTest::newRow("truncated") << false << false << true << UpdateFailureKind::network;
+    QTest::newRow("signed with another key") << true << false << false << false << UpdateFailureKind::signature;
+    QTest::newRow("tampered") << false << true << false << false << UpdateFailureKind::signature;
+    QTest::newRow("truncated") << false << false << true << false << UpdateFailureKind::network;
+    // The feed still offers the release, but its package is gone from the server.
+    QTest::newRow("missing") << false << false << false << true << UpdateFailureKind::packageMissing;
 }
 
 void UpdateSessionTest::refusedPackage()
@@ -279,6 +338,7 @@
     QFETCH(bool, otherKey);
     QFETCH(bool, tampered);
     QFETCH(bool, truncated);
+    QFETCH(bool, missing);
     QFETCH(UpdateFailureKind, kind);
     UpdateWorld world;
     if (otherKey)
@@ -290,6 +350,8 @@
         package.body[7] = 'X';
     if (truncated)
         faults::truncateAfter(1000)(package);
+    if (missing)
+        faults::status(404, "Not found")(package);
     downloadUntil(world, failed);
     QCOMPARE(world.driver.failure(), std::optional(kind));
     QVERIFY(world.installer.paths.isEmpty());
